When the public page has its own listener, the console listener redirects visitors from the unblock path to the configured page address but loses the query of their request. The public listener's own redirect to "/" keeps it. Please make the console redirect carry the query along too, so that a link with parameters still works. A page address that already has a query or a fragment must stay intact.

There are two redirects to the page here, and they treat the query differently. toPage builds "/" and appends "?" plus r.raw_query when that is not empty, so its comment's example "/unblock/x?q=1" goes to "/?q=1". The handler made by onAPI, in the branch where a listener runs, redirect is set and page is not empty, passes page to http::Redirect exactly as it stands. Whatever the visitor sent after "?" is dropped at that point, and a link with parameters that goes through the console listener arrives at the page without them.

Copying the two toPage lines into onAPI would not be enough. In toPage the target is the constant "/", so appending "?" is always right. In onAPI the target is an address from the configuration, which may already have a query or end in a fragment. A second "?" would become part of the last parameter's value, and a query placed after "#" would never reach the server. I therefore want one helper, withQuery, that knows how to join a query to any such address. toPage can use it as well, so the two redirects follow a single rule and cannot drift apart again.

The helper returns the address unchanged when the request has no query, so a plain visit to the unblock path gets the same Location as now. Otherwise it sets the fragment aside and picks the separator: "?" when the address has none, "&" when it has one, and nothing when the address already ends in "?" or "&". Then it appends the visitor's query as sent and puts the fragment back last. The page address's own parameters stay first. I do not decode or merge parameters: if both sides give the same name, both appear and the page decides, which seems safer than guessing here.

Take a page address that ends in "/page" and a request for "/unblock?lang=de". At present the Location ends in "/page"; with the helper it ends in "/page?lang=de". If the address ends in "/page?site=a#form", the same request gets "/page?site=a#form" today and "/page?site=a&lang=de#form" afterwards. For toPage nothing changes: "/" with "q=1" still gives "/?q=1", and "/" with an empty query still gives "/". A page address that is only a scheme and a host gets "?" directly after the host, which is a valid URL with an empty path.

The status stays 301, and the api and NotFound branches of the handler are not affected. A test should pin down the console redirect with a query, without one, and with a page address that has both a query and a fragment, and it should check that toPage's results are as before. The existing tests probably compare the redirect's Location for a request without a query, which keeps its value; any that send one and expect the bare address would still have to be checked.

@@ -19,11 +19,27 @@
 // 16 << 10 is 16384 bytes.
 constexpr size_t kPublicHeader = 16 << 10;
 
+// Adds raw_query to url, as sent. A url that already has a query, as a configured page address may,
+// keeps it and gets the new one after "&"; a fragment stays last. Without a raw_query url is
+// returned as it is.
+std::string withQuery(std::string url, const std::string& raw_query) {
+  if (raw_query.empty()) return url;
+  std::string fragment;
+  if (const size_t hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url + raw_query + fragment;
+}
+
 // Keeps the query but drops the rest of the path: "/unblock/x?q=1" goes to "/?q=1".
 void toPage(http::ResponseWriter& w, http::Request& r) {
-  std::string to = "/";
-  if (!r.raw_query.empty()) to += "?" + r.raw_query;
-  http::Redirect(w, r, to, http::kStatusMovedPermanently);
+  http::Redirect(w, r, withQuery("/", r.raw_query), http::kStatusMovedPermanently);
 }
 
 }  // namespace
@@ -153,7 +169,9 @@
     if (!running) {
       api(w, r);
     } else if (redirect && !page.empty()) {
-      http::Redirect(w, r, page, http::kStatusMovedPermanently);
+      // As toPage does: the query goes along, the rest of the path does not.
+      const std::string to = withQuery(std::move(page), r.raw_query);
+      http::Redirect(w, r, to, http::kStatusMovedPermanently);
     } else {
       http::NotFound(w, r);
     }
